A SETOR whose corner radius R is larger than half of B is accepted today, and its outline comes out crossed: the corner roundings of one chord run past those of the other, and the circle's arcs sweep almost a full turn. The same happens with a negative B. These lines should be refused with the impossible-values message, and so should a SETOR whose B is zero. R equal to half of B is a legitimate shape and should give a clean outline: two straight sides closed by one half circle at each end. MEIALUA must stay as it is.

The sector is built from two calls to `cortar`, one along `t` and one along `t + piSistema`, each at distance `comprimento / 2` from the centre. `cortar` validates its own chord against the circle: the chord has to cross it, and the fillet centres have to lie inside it. No check considers the two chords together, and that is the cause of the problem. Each cut can be valid alone while the pair does not make a closed outline.

The quantity that matters is `dc = d - raio`, the distance of the fillet centres from the circle's centre along the chord's direction. For a half moon a negative `dc` is harmless, because the other side of the circle is free. For a sector it means that the fillets of one chord have crossed the middle line and entered the region of the other chord. `cortar` only asks for `fabs(dc) < rc`, so it lets this through.

Take D 100, B 20, R 15 and angle 0. Then `rho` is 50, `d` is 10, `rc` is 35, `dc` is -5 and `h` is about 34.64. The first cut leaves the circle at about 98.2 degrees, and the second one meets it at about 81.8 degrees. `arcoDoCirculo` joins them counter-clockwise, so the arc sweeps about 343.6 degrees instead of closing a short gap. `construirMEIALUA` still returns 0, and the second arc goes wrong in the same way.

A negative B reaches the same state without any radius. With D 100, B -20 and R 0, `d` is -10, which passes `fabs(d) < rho`. The first cut ends at about 101.5 degrees and the second starts at about 78.5 degrees, so again the arc covers nearly the whole circle. With B equal to 0 both chords lie on the same diameter and there is no area at all. `guardarForma` probably refuses that case later, but the builder can state it directly.

The boundary case, R equal to half of B, deserves more than a refusal. With D 100, B 20 and R 10, `dc` is 0 and the circle point after the first chord coincides with the one before the second, both at 90 degrees. The present lines still append an arc between them. Its sweep is zero apart from rounding, and depending on which way that rounding falls, `normalizarAngulosArco` may turn it into a full turn. The shape itself is perfectly sound: a straight slot with round ends, inscribed in the circle.

I therefore want three outcomes for a sector. A width that is not positive, or a radius beyond half of it, returns `erroValoresImpossiveis`. A radius equal to half the width gives the slot outline. A smaller radius keeps the present outline of arcs, fillets and chords. The sector test belongs in `construirMEIALUA` and not in `cortar`, because a half moon with a negative `dc` is valid and has to remain so.

At the boundary I could simply leave out the empty arcs and keep the four fillets. That closes, but each end is then made of two quarter arcs about the same centre, which is a needless break in a smooth curve. The fillet that ends one chord and the fillet that starts the next share centre and radius there, so one arc can start where the first starts and end where the second ends. This gives four elements, two half circles and two lines, instead of six.

Equality of doubles needs a tolerance, since R or B may come from an evaluated expression. I use 1e-4 in drawing units, and when the radius falls within it I replace the radius by exactly half the width. `dc` is then exactly 0 and both fillets share their centre up to rounding. The tolerance applies only when the radius is positive, so a sharp-cornered sector keeps its arcs however narrow it is. On a very large circle, a radius just outside the tolerance still leaves an arc of very small angle, and it still has to be checked how the kernel's angular tolerance treats that.

Appending the elements is also worth reorganising. Today the half moon and the sector each spell out their own sequence, and the slot would add a third. All three are one loop: for each chord, append whatever joins it to the previous chord, then the chord itself. With a single chord the previous one is itself, which is exactly the half moon. So a single `anexarContorno` takes the chords in order and serves every case.

The order of elements must not change, because a profile's first element may matter to whatever machines it. The present sector appends the arc from `c1` to `c2`, the second cut, the arc from `c2` to `c1`, and finally the first cut. Passing the chords as `c2` then `c1`, with the last one as the starting predecessor, reproduces that sequence. The half moon still starts with its arc and goes on with fillet, chord and fillet.

`Corte` currently carries four coordinates that are used only to compute angles, once for the fillets and once more for the circle's arcs. I store the two angles instead, computed with the same `atan2` expression, and `arcoDoCirculo` takes them directly. It still starts from a copy of `centro` and clears only `definicao`, so the arcs on the circle keep whatever else they inherit from the centre point today.

For the sound boundary input, D 100, B 20, R 10 at angle 0 about the origin, with an unrotated origin, the new result is easy to write down. There is a half circle of radius 10 about (0, 40) from 0 to 180 degrees, a line from (-10, 40) to (-10, -40), a half circle about (0, -40), and a line from (10, -40) back to (10, 40). With R 15 the same call returns message 51 and leaves the profile with no elements in use.

On the callers' side, `executarMeiaLua` already turns any nonzero result into `mensagemValoresImpossiveis` with the line's text, so the newly refused sectors are reported without further work; only its comment has to mention the width. The shape preview calls the builder with radius 0 and twice its half-width, so a positive half-width gets the same outline as before. The signature stays as it is.

A test should pin down the sector with R above half of B, with B negative and with B zero, all refused by the builder. It should check that R equal to half of B gives four elements with both arcs sweeping half a turn, and that a radius differing from it by less than the tolerance gives the same. A sector with a smaller radius should still have eight elements. A half moon such as D 100, B 70, R 0 should keep its arc of about 227 degrees followed by the chord, and one with negative `dc` should still be accepted.

@@ -1,6 +1,8 @@
 // The half moon (MEIALUA) and sector (SETOR) shapes: a circle cut by one chord
-// or by two chords symmetric about its centre; executor and geometry builder.
+// or by two chords symmetric about its centre, whose corner radius may reach
+// half the distance between them; executor and geometry builder.
 #include <cmath>
+#include <vector>
 
 #include "model/angulos.h"
 #include "kernel/nucleo/nucleo.h"
@@ -17,14 +19,18 @@
 namespace {
 
 constexpr CodigoMensagem erroValoresImpossiveis{51};
+// How far the corner radius of a sector may lie from half the distance between
+// its chords and still count as equal to it.
+constexpr double toleranciaMeiaLargura = 1e-4;
 
 // One chord across the circle of radius `rho` about (cx, cy), at distance `d`
 // from the centre along direction `tau`, running along tau + 90°, its two
-// corners rounded by `raio` (0: sharp). `antes` and `depois` are the points
-// where the circle meets the corner before and after the chord.
+// corners rounded by `raio` (0: sharp). `anguloAntes` and `anguloDepois` are
+// the directions, seen from the centre, of the points where the circle meets
+// the corner before and after the chord.
 struct Corte {
     Elemento filete1, reta, filete2;
-    double xAntes = 0, yAntes = 0, xDepois = 0, yDepois = 0;
+    double anguloAntes = 0, anguloDepois = 0;
 };
 
 bool cortar(double cx, double cy, double rho, double d, double tau, double raio, Corte& corte) {
@@ -36,8 +42,11 @@
     auto px = [&](double a, double b) { return cx + a * ux + b * vx; };
     auto py = [&](double a, double b) { return cy + a * uy + b * vy; };
     const double escala = rho / rc;
-    corte.xAntes = px(dc * escala, -h * escala), corte.yAntes = py(dc * escala, -h * escala);
-    corte.xDepois = px(dc * escala, h * escala), corte.yDepois = py(dc * escala, h * escala);
+    auto anguloNoCirculo = [&](double b) {
+        return std::atan2(py(dc * escala, b * escala) - cy, px(dc * escala, b * escala) - cx);
+    };
+    corte.anguloAntes = anguloNoCirculo(-h);
+    corte.anguloDepois = anguloNoCirculo(h);
     const Elemento pe1 = criarPontoXYZ(px(d, -h), py(d, -h), 0), pe2 = criarPontoXYZ(px(d, h), py(d, h), 0);
     criarRetaPorDoisPontos(pe1, pe2, corte.reta);
     auto filete = [&](double b, double inicio, double fim) {
@@ -51,26 +60,50 @@
         normalizarAngulosArco(e);
         return e;
     };
-    corte.filete1 = filete(-h, std::atan2(corte.yAntes - cy, corte.xAntes - cx), tau);
-    corte.filete2 = filete(h, tau, std::atan2(corte.yDepois - cy, corte.xDepois - cx));
+    corte.filete1 = filete(-h, corte.anguloAntes, tau);
+    corte.filete2 = filete(h, tau, corte.anguloDepois);
     return true;
 }
 
-Elemento arcoDoCirculo(const Elemento& centro, double rho, double xDe, double yDe, double xAte, double yAte) {
+// The circle's own arc, counter-clockwise from angle `de` to angle `ate`.
+Elemento arcoDoCirculo(const Elemento& centro, double rho, double de, double ate) {
     Elemento k = centro;
     k.tipo = tipoCirculo;
     k.raio = rho;
-    k.inicio = std::atan2(yDe - centro.y, xDe - centro.x);
-    k.fim = std::atan2(yAte - centro.y, xAte - centro.x);
+    k.inicio = de;
+    k.fim = ate;
     k.definicao.clear();
     normalizarAngulosArco(k);
     return k;
 }
 
-void anexarCorte(const Corte& c, double raio, Perfil& perfil) {
-    if (raio > 0) anexarElemento(perfil, c.filete1);
-    anexarElemento(perfil, c.reta);
-    if (raio > 0) anexarElemento(perfil, c.filete2);
+// The single arc made by two fillets of the same centre and radius, the second
+// starting where the first ends.
+Elemento unirFiletes(const Elemento& primeiro, const Elemento& segundo) {
+    Elemento e = primeiro;
+    e.fim = segundo.fim;
+    normalizarAngulosArco(e);
+    return e;
+}
+
+// Appends the closed outline of the circle cut by `cortes`, in
+// counter-clockwise order. What joins a chord to the one before it (itself,
+// when alone) is the circle's arc between their fillets or, with `pleno`, the
+// half circle that the two fillets make together.
+void anexarContorno(const Elemento& centro, double rho, double raio, bool pleno, const std::vector<Corte>& cortes,
+                    Perfil& perfil) {
+    const bool comFiletes = raio > 0 && !pleno;
+    const Corte* anterior = &cortes.back();
+    for (const Corte& corte : cortes) {
+        if (pleno)
+            anexarElemento(perfil, unirFiletes(anterior->filete2, corte.filete1));
+        else
+            anexarElemento(perfil, arcoDoCirculo(centro, rho, anterior->anguloDepois, corte.anguloAntes));
+        if (comFiletes) anexarElemento(perfil, corte.filete1);
+        anexarElemento(perfil, corte.reta);
+        if (comFiletes) anexarElemento(perfil, corte.filete2);
+        anterior = &corte;
+    }
 }
 
 }  // namespace
@@ -79,19 +112,24 @@
                          Perfil& perfil, int32_t, bool setor) {
     const double t = angulo + anguloOrigemAtual();
     const double rho = diametro / 2;
+    iniciarElementos(perfil);
+    if (!setor) {
+        Corte corte;
+        if (!cortar(centro.x, centro.y, rho, comprimento - rho, t, raio, corte)) return erroValoresImpossiveis;
+        anexarContorno(centro, rho, raio, false, {corte}, perfil);
+        return 0;
+    }
+    // A radius beyond half the distance between the chords would run the
+    // fillets of one past those of the other; at just half of it they meet.
+    const double meiaLargura = comprimento / 2;
+    if (!(meiaLargura > 0) || !(raio <= meiaLargura + toleranciaMeiaLargura)) return erroValoresImpossiveis;
+    const bool pleno = raio > 0 && raio >= meiaLargura - toleranciaMeiaLargura;
+    const double raioCanto = pleno ? meiaLargura : raio;
     Corte c1, c2;
-    iniciarElementos(perfil);
-    if (!cortar(centro.x, centro.y, rho, setor ? comprimento / 2 : comprimento - rho, t, raio, c1))
+    if (!cortar(centro.x, centro.y, rho, meiaLargura, t, raioCanto, c1) ||
+        !cortar(centro.x, centro.y, rho, meiaLargura, t + piSistema, raioCanto, c2))
         return erroValoresImpossiveis;
-    if (!setor) {
-        anexarElemento(perfil, arcoDoCirculo(centro, rho, c1.xDepois, c1.yDepois, c1.xAntes, c1.yAntes));
-    } else {
-        if (!cortar(centro.x, centro.y, rho, comprimento / 2, t + piSistema, raio, c2)) return erroValoresImpossiveis;
-        anexarElemento(perfil, arcoDoCirculo(centro, rho, c1.xDepois, c1.yDepois, c2.xAntes, c2.yAntes));
-        anexarCorte(c2, raio, perfil);
-        anexarElemento(perfil, arcoDoCirculo(centro, rho, c2.xDepois, c2.yDepois, c1.xAntes, c1.yAntes));
-    }
-    anexarCorte(c1, raio, perfil);
+    anexarContorno(centro, rho, raioCanto, pleno, {c2, c1}, perfil);
     return 0;
 }
 
@@ -114,8 +152,8 @@
     if (r != 0) return r;
     if (!temPonto) return falhar(mensagemPontoInexistente, linha.texto, "");
     Perfil perfil;
-    // A chord that misses the circle, or fillets that do not fit, leave no
-    // closed outline to build.
+    // A chord that misses the circle, a sector without a positive width, or
+    // fillets that do not fit, leave no closed outline to build.
     if (construirMEIALUA(centro, diametro, comprimento, raio, angulo, perfil, numero, setor) != 0)
         return falhar(mensagemValoresImpossiveis, linha.texto, "");
     return guardarForma(numero, perfil, linha.token(2).nome, linha.texto);
